The table of rotating stripes prepare cases is hard to read: each entry is a row of bare numbers, and readers must count positions to tell settings from expected results. Make each value's meaning visible where the case is written, with the same cases and values.

Each `RotatingPrepareCase` in the `Settings` instantiation is filled by position with nine values, and the comment above the struct has to warn that the field order must match the table. The entry `{120, 120, 1, false, 1, 3, 1, 33, 21}` shows the problem: the value 1 appears three times, as `count`, `speed` and `step`, and only counting along the row tells them apart. Nearly all the values are integers, so exchanging two of them, or reordering integer fields in the struct, still compiles and quietly changes what the test asks for.

I want to use designated initializers, so that this entry says `.speed = 1, .storedSpeed = 3, .step = 1, .delay = 33, .frames = 21`. The test already uses `std::numbers`, which is C++20, so the language version allows them and no new include is needed. A comment over the table listing the columns would be smaller, but it would be one more thing to keep in step by hand. Setter-style helpers would add code for something the language already does.

C++20 requires designators to follow the declaration order, so the names must run from `.width` to `.frames` as the struct has them. That rule also helps: if someone later reorders the fields without touching the table, the initializers become ill-formed instead of silently taking on another meaning. The comment above the struct becomes false once the values are named, so it has to state this rule instead. I spell out all nine fields in every case, including `.backgroundStripes = false`, because a missing expected result would otherwise silently become zero.

The parameter values stay identical. The capped case still sets speed 200 and expects a stored speed of 200, step 7, delay 3 and 3 frames, and the note about the cap stays directly above it. The cases also keep their order, so the index of each one within the suite does not move. No new test is needed, since the same five cases still pin down the same results.

@@ -44,8 +44,8 @@
     EXPECT_EQ(gen.speed(), 20);
 }
 
-// The first three rows are settings, the last one holds the expected results. The cases are filled
-// by position, so the order of the fields must match the table below.
+// The first three rows are settings, the last one holds the expected results. The table below names
+// the fields of each case, and C++ requires the names to follow the order of declaration here.
 struct RotatingPrepareCase {
     int width, height, count;
     bool backgroundStripes;
@@ -90,14 +90,20 @@
 // gives 10 and step 7 gives 3. The delay is 100 * step / speed, rounded down: 100 * 7 / 200 = 3.
 // Speed 1 is raised to 3, for a delay of 33. Three stripes with background stripes make a longer
 // cycle, hence 31 frames.
-INSTANTIATE_TEST_SUITE_P(Settings, RotatingStripesPrepareTest,
-                         testing::Values(RotatingPrepareCase{120, 120, 1, false, 20, 20, 2, 10, 10},
-                                         RotatingPrepareCase{250, 150, 1, false, 20, 20, 2, 10, 10},
-                                         RotatingPrepareCase{120, 120, 3, true, 20, 20, 2, 10, 31},
-                                         RotatingPrepareCase{120, 120, 1, false, 1, 3, 1, 33, 21},
-                                         // Step capped at F0 / 3 = 7.
-                                         RotatingPrepareCase{120, 120, 1, false, 200, 200, 7, 3,
-                                                             3}));
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RotatingStripesPrepareTest,
+    testing::Values(
+        RotatingPrepareCase{.width = 120, .height = 120, .count = 1, .backgroundStripes = false,
+                            .speed = 20, .storedSpeed = 20, .step = 2, .delay = 10, .frames = 10},
+        RotatingPrepareCase{.width = 250, .height = 150, .count = 1, .backgroundStripes = false,
+                            .speed = 20, .storedSpeed = 20, .step = 2, .delay = 10, .frames = 10},
+        RotatingPrepareCase{.width = 120, .height = 120, .count = 3, .backgroundStripes = true,
+                            .speed = 20, .storedSpeed = 20, .step = 2, .delay = 10, .frames = 31},
+        RotatingPrepareCase{.width = 120, .height = 120, .count = 1, .backgroundStripes = false,
+                            .speed = 1, .storedSpeed = 3, .step = 1, .delay = 33, .frames = 21},
+        // Step capped at F0 / 3 = 7.
+        RotatingPrepareCase{.width = 120, .height = 120, .count = 1, .backgroundStripes = false,
+                            .speed = 200, .storedSpeed = 200, .step = 7, .delay = 3, .frames = 3}));
 
 // The colours met going clockwise (on the screen) around a circle about the centre.
 std::vector<Rgb> colorsAround(const Canvas& canvas, Point centre, double radius, int samples) {
